The test for painted edges in the group box repeats the same probe pixels for each frame setting and checks a different subset each time. The right edge is not checked when only the top is framed, nor the top line when all four edges are. Each setting should be checked against its complete set of edges, with the pixel positions stated once, so a stray or missing edge is noticed.

The test grabs the box in three states: the default frame, which is `ebTop`, then all four edges, then none. In each state it reads pixels at fixed positions and compares them with `shadow`. The four positions are (150, `h2`) for the top line, (0, 60) for the left edge, (198, 60) for the right and (100, 98) for the bottom. They are written out again for each state, and only the last state uses all four. The first leaves out the right edge, and the second leaves out the top line.

What each state really asks is which edges were painted, and the program already has a type for that answer, `TEdgeBorders`. I therefore want a small function beside `Shadow` that takes the image, the y position of the top line and the shadow colour, and returns the set of edges whose probe pixel has that colour. Each state then becomes one `QCOMPARE` against the expected set. The remark about x 198 moves to the function, because that is now the one place where the number appears.

I considered a function that takes the expected set and does the checking itself. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside a helper the test body would carry on. Returning a value keeps the checks in the test body. It also improves on the present loop over four points, where a failing `QVERIFY` does not say which point was wrong. The image has to stay in the test body, because the check that the caption covers the top line and the later search for caption ink both read it. For that reason the function takes the image and does not grab the box itself.

Suppose the font height is 16, so `h2` is 8. If the default box wrongly painted a right edge as well, the present checks at (150, 8), (0, 60) and (100, 98) would all still pass. With the new comparison the result is `ebTop | ebRight`, value 0x6, against the expected 0x2, so the test fails. If the box with all edges lost its top line, the present three comparisons would pass too, whereas the new result is 0xd against 0xf. A box that paints correctly gives 0x2, 0xf and 0 in the three states.

No existing check is lost: every pixel compared today is still compared, with the same expectation. The two additional expectations follow from what the edge set means, and both use positions that the test already relies on in another state. The probes remain single pixels, so they show that an edge is present at that point and not that it runs the full length of its side. The caption checks stay separate, since they concern the caption and not the set of edges.

@@ -14,6 +14,22 @@
 
 QRgb Shadow(const QWidget& w) {
     return w.palette().color(QPalette::Dark).rgb();
+}
+
+// The edges whose dark line shows in a grab of a 200 x 100 box. Each edge is probed at one pixel,
+// away from the corners and, for the top line, right of the caption.
+TEdgeBorders PaintedEdges(const QImage& image, int topLine, QRgb shadow) {
+    TEdgeBorders edges;
+    if (image.pixel(0, 60) == shadow)
+        edges |= ebLeft;
+    if (image.pixel(150, topLine) == shadow)
+        edges |= ebTop;
+    // The dark line of the right edge lies at x 198, one pixel inside the last column 199.
+    if (image.pixel(198, 60) == shadow)
+        edges |= ebRight;
+    if (image.pixel(100, 98) == shadow)
+        edges |= ebBottom;
+    return edges;
 }
 
 } // namespace
@@ -86,23 +102,18 @@
     const int h2 = QFontMetrics(box.font()).height() / 2;
     const QRgb shadow = Shadow(box);
     QImage image = box.grab().toImage();
-    QCOMPARE(image.pixel(150, h2), shadow); // top line right of the caption
-    QVERIFY(image.pixel(0, 60) != shadow);  // no left edge
-    QVERIFY(image.pixel(100, 98) != shadow); // no bottom edge
+    QCOMPARE(PaintedEdges(image, h2, shadow), TEdgeBorders(ebTop));
     // The caption box covers the top line.
     QVERIFY(image.pixel(box.CaptionBox().left() + 1, h2) != shadow);
 
-    box.SetEdgeBorders(ebLeft | ebTop | ebRight | ebBottom);
+    const TEdgeBorders all = ebLeft | ebTop | ebRight | ebBottom;
+    box.SetEdgeBorders(all);
     image = box.grab().toImage();
-    QCOMPARE(image.pixel(0, 60), shadow);
-    // The dark line of the right edge lies at x 198, one pixel inside the last column 199.
-    QCOMPARE(image.pixel(198, 60), shadow);
-    QCOMPARE(image.pixel(100, 98), shadow);
+    QCOMPARE(PaintedEdges(image, h2, shadow), all);
 
     box.SetEdgeBorders({});
     image = box.grab().toImage();
-    for (const QPoint p : {QPoint(150, h2), QPoint(0, 60), QPoint(198, 60), QPoint(100, 98)})
-        QVERIFY(image.pixel(p) != shadow);
+    QCOMPARE(PaintedEdges(image, h2, shadow), TEdgeBorders());
     // The caption is still drawn.
     const QRect cap = box.CaptionBox();
     // One pixel of the exact text colour is enough, so blended pixels at the borders of the
